Encoding an integer sequence does more work than its result needs. Choosing a plan copies the whole sequence's differences into a temporary vector just to measure them. Appending then tests the form and looks for an exception at every number, and grows the blob one byte at a time. For long value blocks this costs memory and time on the write path. Choosing should need no copy of the sequence, and appending should do little more per number than shift it into place. The chosen plans and the bytes written must stay exactly as they are today.

The encoder has two halves, Choose and Append, and both do avoidable work. Choose measures the numbers as they are and then their differences. For the second measurement, Steps builds a std::vector of std::int64_t, reserves numbers.size() entries and fills it with every difference. That vector is passed to ChooseWindow and then dropped. A block of n numbers therefore costs an extra allocation of 8n bytes, whichever form wins.

Append has a different kind of waste. Its packedAt lambda tests differences each time it is called, although the answer is the same for the whole sequence. The packing loop also checks whether an exception is due at every number, even when there are no exceptions at all. BitPacker::Put then tests for width zero and pushes finished bytes onto the vector one by one, and each push_back checks the capacity.

ChooseWindow does not really need a container. It asks whether the numbers are empty, asks for their size, and reads them by index or in order. If it is a template over the type of its argument, a std::span can serve for the numbers themselves, and a small view can serve for the differences. I make Steps that view: it keeps the span and works out numbers_[place + 1] - numbers_[place] when asked. The call ChooseWindow(Steps(numbers)) in Choose reads the same as before, but it no longer allocates a copy.

I considered computing the extremes of both forms in one pass over the sequence. That would save a traversal, but it would also tie the two measurements together, and Choose would lose its early return, which skips the differences for short or constant sequences. The view keeps that structure. Its price is that a difference may be subtracted more than once, which is cheap beside writing it to memory and reading it back.

The view has one edge to respect: its size is numbers_.size() - 1, which wraps for an empty span. Choose returns before it reaches the differences when there are fewer than two numbers, and a Differences plan comes only from that later line. The case therefore cannot arise from a plan that Choose made for the same numbers. The comment on the class states the requirement of at least one number.

ChooseWindow can also finish early. It starts from the window that covers everything, whose width comes from low[0] and high[0]. Every number kept aside is reckoned at exceptionBytes, which is the sum of two varint sizes and so at least two bytes. A window that leaves numbers out can only pay if its packed bytes shrink, which requires a smaller width. So if the width is still the full one after the search, nothing was left out, and the exceptions need no second pass over the numbers. The size is then VarintSize(0) plus bestBytes.

Take the numbers 1000, 1010, 1020 and 1031. The present Steps reserves four entries and stores 10, 10 and 11, and the window over them has base 10 and width 1. With the view, the same three values reach the extremes without a vector. The full width is 1 and bestBytes is 1. Even one exception is reckoned at two bytes, so the search does not start, and the window returns with a size of 2 and no exceptions. The present code gets that same window with one more pass.

For the packing itself, I let BitPacker take the count as well as the width. The final size is then known at the start, so the blob is resized once and the packer writes through a pointer. This is safe only while the vector does not change size during packing. Append writes all the exceptions before it creates the packer, and nothing but the packer touches the blob afterwards.

Put gathers bits in a 64-bit word and stores the word when it is full. The delicate part is a number that straddles two words: its low bits go into the stored word, and its remaining high bits have to start the next one. After filled_ drops by 64, it equals the number of bits that did not fit, so number >> (width_ - filled_) gives exactly those bits. If the number ended with the word, that shift is by the whole width and yields zero, because the number fits its width. With widths of at most 56 the shift is always valid, and the format already sets that limit as kMaxWidth.

Two examples show that the bytes agree. With width 12, the numbers 1 and 2 give 0x01, 0x20, 0x00 today, pushed as the bits fill up. In the new packer the word holds 0x2001 with 24 bits filled, and the destructor stores three bytes from it: the same three. With width 5, twelve zeros and then 17, the last number starts at bit 60. Today it ends in the bytes 0x10 and 0x01. The new packer puts its low four bits at the top of the first word, which makes the eighth byte 0x10, and carries 17 >> 4, which is 1, into the ninth byte.

I keep the store byte by byte from shifts of the word, instead of copying the word with memcpy. A copy would write the machine's own byte order, whereas the present writer produces the same bytes everywhere, and I do not want to give that up for speed. The destination is now a plain pointer and the count is often a constant eight, so a compiler can probably turn the loop into a single store.

The exceptions fit more naturally as boundaries between runs. The new AppendPacked writes them out first, as now, and then packs each run up to the next exception, puts a zero in the exception's place and goes on. With width 3, offset 1, an exception and offset 2, both the present loop and the runs pack 1, 0, 2, which gives 0x81 and 0x00. Because AppendPacked is a template over the same two kinds of numbers as ChooseWindow, the form is tested once in Append and not at each number.

Nothing changes for callers. The value block codec calls Choose on its numbers and on its dictionary's indexes, and passes the plans to Append, and all of these signatures stay as they are. Choose also ends with two plain returns in place of a conditional expression, so the chosen plan is moved out and its exceptions vector is not copied. The comparison remains a strict less-than, so a tie still goes to the offsets.

Tests should pin down the exact bytes, since a mistake in the carry could hide behind a reader that makes the matching mistake. Useful cases are widths that do not divide 64, with enough numbers to cross a word, a total that ends exactly on a word boundary, width 0, and width 56. Exceptions at the first place, at the last place and next to each other cover the empty runs. Each case should also check that the blob grows by exactly plan.bytes and that Read gives back the numbers, for both forms.

@@ -49,7 +49,9 @@
 // Leaves out the j lowest and k - j highest numbers (k up to
 // kMaxExceptions) where the bits that saves pay for keeping them aside.
 // Each kept aside is reckoned at its worst size here, then counted exactly.
-Window ChooseWindow(std::span<const std::int64_t> numbers) {
+// `Numbers` is a span of them, or has its empty(), size() and [] as Steps does.
+template <typename Numbers>
+Window ChooseWindow(const Numbers& numbers) {
     Window window;
     if (numbers.empty()) {
         window.bytes = VarintSize(0);
@@ -58,16 +60,18 @@
     const std::size_t kept = std::min(IntegerSequence::kMaxExceptions, numbers.size() - 1) + 1;
     Extremes<std::less<>> lows(kept);
     Extremes<std::greater<>> highs(kept);
-    for (const std::int64_t number : numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::int64_t number = numbers[i];
         lows.Offer(number);
         highs.Offer(number);
     }
     const auto& low = lows;
     const auto& high = highs;
     const std::size_t exceptionBytes = VarintSize(numbers.size()) + VarintSize(ZigZag(high[0] - low[0]));
-    std::size_t bestBytes = PackedBytes(numbers.size(), WidthOf(low[0], high[0]));
+    const unsigned fullWidth = WidthOf(low[0], high[0]);
+    std::size_t bestBytes = PackedBytes(numbers.size(), fullWidth);
     window.base = low[0];
-    window.width = WidthOf(low[0], high[0]);
+    window.width = fullWidth;
     // Leaving more out costs more than the best so far saves from here on.
     for (std::size_t left = 1; left < kept && left * exceptionBytes < bestBytes; ++left) {
         for (std::size_t lowLeft = 0; lowLeft <= left; ++lowLeft) {
@@ -84,6 +88,13 @@
         }
     }
 
+    // Leaving any out pays only with a smaller width: at the full one there
+    // are no exceptions to look for.
+    if (window.width == fullWidth) {
+        window.bytes = VarintSize(0) + bestBytes;
+        return window;
+    }
+
     const auto top = static_cast<std::uint64_t>(window.width == 0 ? 0 : (std::uint64_t{1} << window.width) - 1);
     std::size_t exceptionsBytes = 0;
     std::size_t previous = 0;
@@ -105,40 +116,83 @@
     return plan;
 }
 
-std::vector<std::int64_t> Steps(std::span<const std::int64_t> numbers) {
-    std::vector<std::int64_t> steps;
-    steps.reserve(numbers.size());
-    for (std::size_t i = 1; i < numbers.size(); ++i) steps.push_back(numbers[i] - numbers[i - 1]);
-    return steps;
-}
-
-// Packs numbers of `width` bits from the lowest bit of each byte on.
+// The steps from each of at least one number to the next, worked out as they
+// are asked for, so that a long sequence is not copied to be measured.
+class Steps {
+public:
+    explicit Steps(std::span<const std::int64_t> numbers) : numbers_(numbers) {}
+
+    bool empty() const { return size() == 0; }
+    std::size_t size() const { return numbers_.size() - 1; }
+    std::int64_t operator[](std::size_t place) const { return numbers_[place + 1] - numbers_[place]; }
+
+private:
+    std::span<const std::int64_t> numbers_;
+};
+
+// Packs `count` numbers of `width` bits from the lowest bit of each byte on.
+// The blob grows by all their bytes at once, and must keep its size until
+// the packer is gone.
 class BitPacker {
 public:
-    BitPacker(std::vector<std::uint8_t>& blob, unsigned width) : blob_(blob), width_(width) {}
-    ~BitPacker() {
-        if (filled_ > 0) blob_.push_back(static_cast<std::uint8_t>(pending_));
-    }
+    BitPacker(std::vector<std::uint8_t>& blob, std::size_t count, unsigned width) : width_(width) {
+        const std::size_t start = blob.size();
+        blob.resize(start + PackedBytes(count, width));
+        next_ = blob.data() + start;
+    }
+    ~BitPacker() { Store((filled_ + 7) / 8); }
     BitPacker(const BitPacker&) = delete;
     BitPacker& operator=(const BitPacker&) = delete;
 
     void Put(std::uint64_t number) {
-        if (width_ == 0) return;
-        // Up to 7 bits wait, so a number of up to 56 bits still fits beside them.
         pending_ |= number << filled_;
         filled_ += width_;
-        for (; filled_ >= 8; filled_ -= 8) {
-            blob_.push_back(static_cast<std::uint8_t>(pending_));
-            pending_ >>= 8;
-        }
+        if (filled_ < 64) return;
+        Store(8);
+        // The number's high bits that the full word had no room for, if any.
+        filled_ -= 64;
+        pending_ = number >> (width_ - filled_);
     }
 
 private:
-    std::vector<std::uint8_t>& blob_;
+    // The lowest byte first, whatever the machine's own order.
+    void Store(unsigned bytes) {
+        for (unsigned i = 0; i < bytes; ++i) next_[i] = static_cast<std::uint8_t>(pending_ >> (8 * i));
+        next_ += bytes;
+    }
+
+    std::uint8_t* next_ = nullptr;
     unsigned width_;
     std::uint64_t pending_ = 0;
     unsigned filled_ = 0;
 };
+
+// Appends the exceptions, then the packed numbers. `numbers` are those the
+// plan's form packs: the sequence's own, or their Steps.
+template <typename Numbers>
+void AppendPacked(std::vector<std::uint8_t>& blob, const Numbers& numbers, const IntegerSequence::Plan& plan) {
+    std::size_t from = 0;
+    for (const std::size_t place : plan.exceptions) {
+        AppendVarint(blob, place - from);
+        AppendVarint(blob, ZigZag(numbers[place] - plan.base));
+        from = place + 1;
+    }
+
+    BitPacker packer(blob, numbers.size(), plan.width);
+    const auto packRun = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t place = begin; place < end; ++place) {
+            packer.Put(static_cast<std::uint64_t>(numbers[place] - plan.base));
+        }
+    };
+    // An exception leaves a zero in its place between two runs.
+    from = 0;
+    for (const std::size_t place : plan.exceptions) {
+        packRun(from, place);
+        packer.Put(0);
+        from = place + 1;
+    }
+    packRun(from, numbers.size());
+}
 
 }  // namespace
 
@@ -146,7 +200,8 @@
     Plan offsets = PlanOf(Form::Offsets, 0, ChooseWindow(numbers));
     if (numbers.size() < 2 || (offsets.width == 0 && offsets.exceptions.empty())) return offsets;
     Plan differences = PlanOf(Form::Differences, numbers[0], ChooseWindow(Steps(numbers)));
-    return differences.bytes < offsets.bytes ? differences : offsets;
+    if (differences.bytes < offsets.bytes) return differences;
+    return offsets;
 }
 
 void IntegerSequence::Append(std::vector<std::uint8_t>& blob, std::span<const std::int64_t> numbers, const Plan& plan) {
@@ -157,25 +212,10 @@
     blob.push_back(static_cast<std::uint8_t>(plan.width));
     AppendVarint(blob, plan.exceptions.size());
 
-    const auto packedAt = [&](std::size_t place) {
-        return differences ? numbers[place + 1] - numbers[place] : numbers[place];
-    };
-    std::size_t from = 0;
-    for (const std::size_t place : plan.exceptions) {
-        AppendVarint(blob, place - from);
-        AppendVarint(blob, ZigZag(packedAt(place) - plan.base));
-        from = place + 1;
-    }
-    BitPacker packer(blob, plan.width);
-    const std::size_t packedCount = differences ? numbers.size() - 1 : numbers.size();
-    auto exception = plan.exceptions.begin();
-    for (std::size_t place = 0; place < packedCount; ++place) {
-        if (exception != plan.exceptions.end() && *exception == place) {
-            packer.Put(0);
-            ++exception;
-        } else {
-            packer.Put(static_cast<std::uint64_t>(packedAt(place) - plan.base));
-        }
+    if (differences) {
+        AppendPacked(blob, Steps(numbers), plan);
+    } else {
+        AppendPacked(blob, numbers, plan);
     }
 }
 
